The checks of an explosion's intensity, damage and direct hit figures put the explosion at the origin and ask about points on the positive x axis. A program that measured from the world origin, or that looked at a single coordinate, would still pass. Real explosions go off anywhere, and vessels lie around them in every direction. Please make the tests cover both forms, by power and by fixed damage, with points in other directions and around centres off the origin. Also check that centre and damage stay put while the sphere grows.

The helper `At` in the fixture returns `float3{d, 0.0f, 0.0f}`, and its comment says that the explosions in the figure tests stand at the origin, so that the x of a point is its distance. That keeps the expected numbers easy to read. It also means that three different quantities coincide in these checks: the distance from the centre, the distance from the world origin, and the bare x coordinate.

That coincidence is the weakness. `GetIntensityAt`, `GetDamageAt` and `GetDirectHitDamage` all take a world point and have to relate it to the centre given at construction. If one of them lost the subtraction of the centre, or used only one component, a check built on `At` with an explosion at `float3{}` would give the same result as before. The objects that an explosion reaches work out their own damage from these queries, so a mistake of this kind would touch every hit away from the origin.

I want to keep the existing checks as they are, because they state the figures in their simplest form. What I add is a small set of probe rays in the fixture. Each ray has a name for the failure message, a centre and a unit direction, and its own `At` gives the point at a distance along the direction. The tests then place an explosion at the centre of the ray and expect the figures they already expect at the same distance.

The obvious alternative is to give the existing `At` a second parameter for the centre. That would cover the displacement but not the direction, and each call would have to repeat the centre that was passed to the explosion. Another alternative is to copy a few checks with handwritten coordinates. Then the reader has to work out the distance of every point by hand. With a ray, the distance stays a plain argument and the geometry is written down once.

I choose the rays so that each one catches something. Three start at the origin and go against x, up and along z, so they expose a figure that depends on one axis or on the sign of x. Two start at (40, -3, -25), one straight down and one slanting along (2/3, -1/3, 2/3), which has length 1. The last one starts at (0, 0, -12) and runs along z towards the origin and past it.

The ray towards the origin matters because a displaced centre alone mostly makes a wrong figure too small. Take the fixed form with the radii 5 and 15 and the damage 100. At distance 10 from the centre (0, 0, -12) the point is (0, 0, -2), and the right damage is 50. Measured from the origin the point is only 2 away, so the damage would be 100. At distance 15 the point is (0, 0, 3), where the right value is 0 and the wrong one is again 100.

For the power form I take the centre (40, -3, -25) itself. With power 300 the strength is about 4297.18, and the cap at a squared distance of 2 gives an intensity of about 2148.59 there. The centre lies about 47.3 from the world origin, which is beyond the greatest radius of 16.26, so a figure measured from the origin would be 0. With the present checks at `float3{}` such a program passes, because both ways of measuring agree. With the new ray it fails, and the message names the ray.

The limits need the same treatment, because they are comparisons of a distance. The power form has three of them: the greatest radius of 16.26, the direct hit step at 20, and the fixed limit of 120 that shows only with the huge explosion. I therefore ask at 17, at 19.9 and 20.1, and at 119 and 121 along each ray. All these distances lie well clear of their limits compared with the rounding of a `float`.

Rounding decides the tolerances elsewhere. On the slanting ray neither the components nor the sums with the centre are exact, so the distance can be off by a few millionths. At distance 10 that changes the intensity and the damage by far less than the 0.001 and 0.01 I allow. In the fixed form the slope is 10 per unit of distance, so the existing tolerance of 0.001 still holds at the outer radius. At distance 0 the point equals the centre, so `EXPECT_FLOAT_EQ` remains right for the cap.

The growth test already sets its explosions off the origin, at (5, -2, 0) and (50, -2, 0), which makes it the natural place for one more question. The queries should depend on the centre and the strength, and not on how far the sphere has grown. I take the damage at (5, -2, 10), which is 10 away from the first explosion, before any frame passes and expect the strength divided by 10. After the growth steps I ask for the same damage again and also compare all three coordinates of `GetCentre`. I must do this while `IsFinished` is still false, because the pointer may dangle once more frames have run.

I expect these checks to pass with the program as it stands. `CExplosion` holds its centre, its strength and its greatest radius apart from the growing radius, and its sphere is described as growing from the centre in all directions. I infer from this that the distance is the full three-dimensional one. The bodies of the queries are still worth a look to confirm it, since a figure that treated height differently would make the rays up and down fail.

Two comments have to follow. The one over `At` says that the explosions of the figure tests stand at the origin, which would no longer be true of all of them, so it has to speak only of the explosions questioned through `At`. The description at the top of the file should mention the directions and the displaced centres. The rays are returned in a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests changes, and the expected values at the origin keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures, growth and bookkeeping of explosions, built either from a power or from two
  * radii and a full damage. A new explosion hangs itself on the scene root, so a test can question
- * it at once without attaching it. The figure tests ask about points at chosen distances, the
- * growth test lets frames pass until the explosions leave the root, and the hit test calls the
+ * it at once without attaching it. The figure tests ask about points at chosen distances, in
+ * several directions and around centres off the origin as well, the growth test lets frames pass
+ * until the explosions leave the root, and the hit test calls the
  * vessels' handlers by hand. Once enough frames have run, an explosion has released itself and a
  * pointer kept to it must not be used.
  */
@@ -16,15 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace weaponstest {
 namespace {
 
 class ExplosionTest : public TorpedoSeaFixture {
 protected:
-    // Explosions in the figure tests stand at the origin, so a point on the x axis has its x as
-    // its distance.
+    // For explosions that stand at the origin: a point on the x axis has its x as its distance.
     static float3 At(float d) { return float3{d, 0.0f, 0.0f}; }
+
+    // A place for an explosion and a unit direction in which to leave it.
+    struct ProbeRay {
+        const char* pszName;
+        float3 vcCentre;
+        float3 vcDirection;
+
+        float3 At(float d) const { return vcCentre + vcDirection * d; }
+    };
+
+    // With these the distance from the centre is neither the x of the point nor, off the origin,
+    // its distance from the origin. The last ray passes the origin 12 away from its centre, so a
+    // figure measured from the origin comes out too great there instead of too small.
+    static std::vector<ProbeRay> ProbeRays()
+    {
+        const float3 vcOff{40.0f, -3.0f, -25.0f};
+        return {
+            {"against x", float3{}, float3{-1.0f, 0.0f, 0.0f}},
+            {"up", float3{}, float3{0.0f, 1.0f, 0.0f}},
+            {"along z", float3{}, float3{0.0f, 0.0f, 1.0f}},
+            {"off the origin, down", vcOff, float3{0.0f, -1.0f, 0.0f}},
+            {"off the origin, slanting", vcOff, float3{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}},
+            {"towards the origin", float3{0.0f, 0.0f, -12.0f}, float3{0.0f, 0.0f, 1.0f}},
+        };
+    }
 };
 
 TEST_F(ExplosionTest, PowerFormFiguresFollowFromThePower)
@@ -57,6 +83,22 @@
     ASSERT_GT(pHuge->GetMaxRadius(), 200.0f);
     EXPECT_GT(pHuge->GetIntensityAt(At(119.0f)), 0.0f);
     EXPECT_EQ(pHuge->GetIntensityAt(At(121.0f)), 0.0f);
+
+    // The same figures hold in every direction and around any centre. The tolerances leave room
+    // for the rounding of the slanting points.
+    for (const ProbeRay& ray : ProbeRays()) {
+        auto* pMoved = new CExplosion(ray.vcCentre, 300.0f, CExplosion::kTorpedo);
+        const float fStrength = pMoved->GetStrength();
+        EXPECT_FLOAT_EQ(pMoved->GetIntensityAt(ray.At(0.0f)), fStrength / 2.0f) << ray.pszName;
+        EXPECT_NEAR(pMoved->GetIntensityAt(ray.At(10.0f)), fStrength / 100.0f, 0.001f) << ray.pszName;
+        EXPECT_NEAR(pMoved->GetDamageAt(ray.At(10.0f)), fStrength / 10.0f, 0.01f) << ray.pszName;
+        EXPECT_EQ(pMoved->GetIntensityAt(ray.At(17.0f)), 0.0f) << ray.pszName;
+        EXPECT_NEAR(pMoved->GetDirectHitDamage(ray.At(19.9f)), 21485.9f, 0.1f) << ray.pszName;
+        EXPECT_EQ(pMoved->GetDirectHitDamage(ray.At(20.1f)), 0.0f) << ray.pszName;
+        auto* pMovedHuge = new CExplosion(ray.vcCentre, 1.0e6f, CExplosion::kGeneric);
+        EXPECT_GT(pMovedHuge->GetIntensityAt(ray.At(119.0f)), 0.0f) << ray.pszName;
+        EXPECT_EQ(pMovedHuge->GetIntensityAt(ray.At(121.0f)), 0.0f) << ray.pszName;
+    }
 }
 
 TEST_F(ExplosionTest, FixedDamageFallsLinearlyBetweenItsRadii)
@@ -76,6 +118,16 @@
     EXPECT_EQ(pExplosion->GetDirectHitDamage(At(19.0f)), 100.0f);
     EXPECT_FLOAT_EQ(pExplosion->GetPower(), 0.123f);
 
+    // The falloff follows the distance from the centre, wherever that is and whichever way the
+    // point lies.
+    for (const ProbeRay& ray : ProbeRays()) {
+        auto* pMoved = new CExplosion(ray.vcCentre, 5.0f, 15.0f, 100.0f, CExplosion::kDepthCharge);
+        for (const auto& c : cases)
+            EXPECT_NEAR(pMoved->GetDamageAt(ray.At(c.d)), c.damage, 0.001f) << ray.pszName << ", " << c.d;
+        EXPECT_NEAR(pMoved->GetIntensityAt(ray.At(10.0f)), 5.0f, 0.001f) << ray.pszName;
+        EXPECT_EQ(pMoved->GetDirectHitDamage(ray.At(19.0f)), 100.0f) << ray.pszName;
+    }
+
     // A creator passing equal radii: full damage inside, none at the edge
     // and beyond, never a division by zero.
     auto* pEqual = new CExplosion(float3{}, 10.0f, 10.0f, 100.0f, CExplosion::kDepthCharge);
@@ -99,6 +151,10 @@
     });
     auto* pExplosion = new CExplosion(float3{5.0f, -2.0f, 0.0f}, 300.0f, CExplosion::kTorpedo);
     auto* pSilent = new CExplosion(float3{50.0f, -2.0f, 0.0f}, 300.0f, CExplosion::kDepthCharge);
+    // A point 10 away from the first explosion, asked about before and during the growth.
+    const float3 vcNear{5.0f, -2.0f, 10.0f};
+    const float fDamageNear = pExplosion->GetDamageAt(vcNear);
+    EXPECT_FLOAT_EQ(fDamageNear, pExplosion->GetStrength() / 10.0f);
     Frames(1);
     EXPECT_EQ(nSignals, 2);
     EXPECT_EQ(last.vcPosition.x, 50.0f);
@@ -118,6 +174,12 @@
     EXPECT_GE(fSteps, 0.99f);
     EXPECT_NEAR(fSteps, std::round(fSteps), 0.01f);
     EXPECT_FALSE(pExplosion->IsFinished());
+    // Only the sphere grows: the centre stays put and the damage does not depend on the radius.
+    EXPECT_EQ(pExplosion->GetDamageAt(vcNear), fDamageNear);
+    const float3 vcCentre = pExplosion->GetCentre();
+    EXPECT_EQ(vcCentre.x, 5.0f);
+    EXPECT_EQ(vcCentre.y, -2.0f);
+    EXPECT_EQ(vcCentre.z, 0.0f);
     const uint32_t nChildren = m_pRoot->GetChildCount();
     // From 0.01 to 16.26 at 200 / 60 a step takes five steps. Both pointers may be dangling after
     // this, so only the root is asked from here on.
